speech4Speak drops everything after the first 9999 bytes of a text, so a long document breaks off mid-sentence and then counts as finished. The whole text should be spoken. Until it ends, the layer should report that it is speaking, and word positions should count from the start of the whole text. Pause and resume must work at any point once sound has begun, without losing the rest; a text whose end coincides with a pause should become idle on resume. A speed set during a long text may take hold partway through it. Short texts should sound as they do now.

speech4Speak copies the caller's text and keeps only `substr(0, 9999)` of it. The remainder is discarded before the speaker sees it, and nothing tells the caller. When the speaker reports the end of those 9999 bytes, audioStop turns Playing or HandedOver into Idle, so the caller sees an ordinary finish. A listener hears a long document stop in the middle of a sentence, or even of a word.

The simplest idea is to lift the limit and hand over the whole text at once. The platform layer documents no maximum length, but the present code deliberately keeps each utterance under 10000 bytes, and I don't want to find out what a very large single utterance does to synthesis. I keep 9999 as the limit for one utterance and let the text consist of several. The natural moment to start the next utterance is AudioStop, which already arrives in this file in order with the other notifications.

So speech4Text holds the complete text, and speech4PartStart and speech4PartEnd mark the part the speaker currently has. audioStop calls continueText, which speaks the part beginning at speech4PartEnd, or sets Idle when no text is left. The state doesn't change between parts, so speech4IsSpeaking keeps answering true. KSpeech asks speech4IsSpeaking to learn whether a medium has finished, so a brief Idle between two parts would end the medium too early.

I compute each part only when it is needed instead of splitting the text up front. Two positions are enough then, there is no list to keep in step with the text, and stopping needs no extra clearing: once the state is Idle, a late AudioStop does nothing.

Where to cut matters, because there is a short gap while the next part is synthesised. findPartEnd searches backwards from the limit and prefers the end of a sentence, then a line break, then other white space, then a hyphen or semicolon. It looks for the better kinds only down to about half the limit, because a lone sentence end near the beginning would otherwise give a very short part. Below that point it takes the first break of any kind. If there is none at all, it cuts at the limit, so each part makes progress.

Take a text of 12000 bytes with a full stop at 9499, a space at 9500, and no later sentence end within the first 9999 bytes. The present lines speak bytes 0 to 9998 and lose the last 2001. The new lines give a first part of 9501 bytes, ending after the space, and a second part of 2499 bytes starting at 9501. The gap then falls where a reader would pause anyway.

Word positions need translating, because the speaker counts from the start of the utterance it was given. In the second part above, a word event with position 4 would be reported as 4 if wordPosition stayed as it is, and the highlight would jump back to the top of the document. Adding speech4PartStart gives 9505. The length is measured up to the end of the part, which for a text in one part is the end of the text. "one two" therefore still gives start 0 with length 4 and start 4 with length 3.

Pausing has two awkward moments. The first is the gap itself: the state is Playing, but the new part hasn't been heard yet. The existing comment in speech4Pause says there is nothing to pause before the audio starts, and for HandedOver it notes a request instead. Reusing that request in the gap would leave the state at Playing after a pause, and a resume arriving before the sound would not cancel it. Since none of the new part has been heard, I stop the speaker, set speech4PartEnd back to the part's start, and go to Paused at once. Resuming speaks that part from its beginning. speech4PartHeard, set by audioStart and cleared whenever a part is handed over, tells this gap from ordinary playing.

The second moment is an AudioStop that falls due after speech4Pause has drained the queue but before the speaker is held. It is then taken while the state is Paused, and the present audioStop has no branch for that, so the end is lost. After a resume the state is Playing with nothing left to play, and it stays there until something else changes it. With several parts this would also lose the rest of the document. speech4PartDue records the end, and speech4Resume then either speaks the next part or, after the last one, sets Idle.

Speed needs a decision as well. The platform layer applies a rate from the next utterance on, so a speed set during a long text takes hold at its next part. I think that is what someone moving a speed control wants. The exception would be 50, for which speech4SetSpeed sends no rate and only marks the speaker for replacement at the next speech4Speak; the remaining parts would keep the old rate. continueText therefore sends kSpeechNormalRate when a replacement is pending. That is 175 words a minute, the same as speech4WordsPerMinute(50). The replacement itself still happens as before.

The start-up utterance goes through speakPart too, so the part positions describe its single space and not leftovers from a previous text. Its end still gives Ready, because audioStop checks StartUp first. The rate correction sits in continueText and not in speakPart, so a fresh speaker isn't sent the normal rate during start-up.

If the speaker refuses a later part, continueText sets Idle so that a caller doesn't wait for an end that never comes. The platform layer says speakerSpeak returns false only without a voice, and the speaker has had one since it was made, so this is probably never reached. For the first part I leave the result unused, as it is today.

Texts of up to 9999 bytes, the empty text included, form exactly one part. They are handed to speakerSpeak whole and end in Idle as now. A text of 10000 bytes is the smallest that gets a second part. Speaking a new text overwrites the part positions, so no remainder of the old text can follow it.

Tests should speak a text a little over the limit and check that the state doesn't reach Idle before a word start beyond 9999 has been reported, and that it reaches Idle afterwards. Putting the only sentence end shortly after the middle keeps the first part as short as the search allows. Pausing around the change of parts should give Paused, and resuming should carry on to the end. A short text should give the same word starts and lengths as before, with no additional speaker made.

@@ -3,14 +3,17 @@
  * move it whenever deliverNotifications drains the speaker's queue. Voices are loaded first; a
  * voice name is then matched to a mode, and speech4SelectMode replaces the speaker and waits for a
  * start-up utterance to end. After that speech4Speak hands over the text, and the state passes
- * from handed over to playing to idle as notifications are taken. Selecting a voice dispatches
- * window messages, so handlers can call back into these functions before it returns.
+ * from handed over to playing to idle as notifications are taken. A long text goes to the speaker
+ * in parts: the end of one part, when its notification is taken, starts the next, and the state
+ * stays at playing until the last part has ended. Selecting a voice dispatches window messages, so
+ * handlers can call back into these functions before it returns.
  */
 #include "multimedia/win32/SpeechAPI4.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "kernel/KNativeOS.h"
 #include "multimedia/win32/SpeechEngineRecord.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kStartUpWaitMs = 3000;
 constexpr uint32_t kMinimumWordsPerMinute = 80;
 constexpr uint32_t kMaximumWordsPerMinute = 270;
+// The most bytes handed to the speaker as one utterance; a longer text is spoken in parts.
+constexpr size_t kMaximumPartLength = 9999;
 // A thread message that only wakes the loop.
 constexpr uint32_t kWakeMessage = platform::WM_NULL;
 
@@ -41,7 +46,13 @@
 int16_t speech4SelectDepth = 0;
 bool speech4Reselect = false;
 bool speech4PauseRequested = false;
-std::string speech4Text;
+std::string speech4Text; // the whole text, whatever its length
+// The part of speech4Text the speaker was given last: from start up to, not including, end.
+size_t speech4PartStart = 0;
+size_t speech4PartEnd = 0;
+bool speech4PartHeard = false; // the part's first sample was heard
+// While paused: the speaker holds nothing any more, and resuming goes on at speech4PartEnd.
+bool speech4PartDue = false;
 uint32_t speech4WordStart = 0;
 uint32_t speech4WordLength = 0;
 bool speech4DefaultSpeed = true;
@@ -55,9 +66,108 @@
     return S.getText() ? std::string(S.getText(), static_cast<size_t>(S.getLength())) : std::string();
 }
 
+// What a part of the text ends with, the better places to cut after the worse ones.
+enum class PartBreak {
+    None,      // inside a word
+    Separator, // a hyphen or a semicolon
+    Space,
+    Line,
+    Sentence,
+};
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Quotes and brackets that may stand between a full stop and the white space after it; the last
+// three are the cp1252 closing quotes.
+bool isClosingMark(char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94' || c == '\xBB';
+}
+
+// The break a part from Start up to End would end with; End lies behind Start.
+PartBreak breakBefore(size_t Start, size_t End)
+{
+    size_t p = End;
+    bool line = false;
+    while (p > Start && isWhiteSpace(speech4Text[p - 1])) {
+        line = line || speech4Text[p - 1] == '\n' || speech4Text[p - 1] == '\r';
+        --p;
+    }
+    if (p == End)
+        return isWordSeparator(speech4Text[p - 1]) ? PartBreak::Separator : PartBreak::None;
+    while (p > Start && isClosingMark(speech4Text[p - 1]))
+        --p;
+    if (p > Start) {
+        const char c = speech4Text[p - 1];
+        if (c == '.' || c == '!' || c == '?')
+            return PartBreak::Sentence;
+    }
+    return line ? PartBreak::Line : PartBreak::Space;
+}
+
+// Where the part beginning at Start ends. The speaker is silent for a moment between two parts, so
+// the cut is put where a reader would pause.
+size_t findPartEnd(size_t Start)
+{
+    const size_t n = speech4Text.size();
+    if (n - Start <= kMaximumPartLength)
+        return n;
+    const size_t limit = Start + kMaximumPartLength;
+    const size_t half = Start + kMaximumPartLength / 2;
+    // Without any break the part is cut at the limit, inside the word.
+    size_t best = limit;
+    PartBreak bestBreak = PartBreak::None;
+    for (size_t p = limit; p > Start; --p) {
+        // A run of white space is judged once, at its end, and stays with the part before it.
+        if (p < limit && isWhiteSpace(speech4Text[p - 1]) && isWhiteSpace(speech4Text[p]))
+            continue;
+        const PartBreak found = breakBefore(Start, p);
+        if (found > bestBreak) {
+            best = p;
+            bestBreak = found;
+        }
+        // A better break is worth a shorter part only down to half the limit; below that any
+        // break will do.
+        if (bestBreak == PartBreak::Sentence || (p <= half && bestBreak != PartBreak::None))
+            break;
+    }
+    return best;
+}
+
+// Hands the speaker the part of speech4Text that begins at Start.
+bool speakPart(size_t Start)
+{
+    speech4PartStart = Start;
+    speech4PartEnd = findPartEnd(Start);
+    speech4PartHeard = false;
+    speech4PartDue = false;
+    const std::string_view text(speech4Text);
+    return platform::speakerSpeak(speech4Central, text.substr(Start, speech4PartEnd - Start));
+}
+
+// Goes on behind the part that ended. The state is left alone while there is more to speak, so
+// that callers see one text; after the last part it becomes Idle.
+void continueText()
+{
+    if (speech4PartEnd >= speech4Text.size()) {
+        speech4State = Speech4Idle;
+        return;
+    }
+    // A speed set meanwhile holds from this part on. The return to the engine's own speed has only
+    // been noted for the next speech4Speak, so its rate is sent here.
+    if (speech4Reselect)
+        platform::setSpeakerRate(speech4Central, platform::kSpeechNormalRate);
+    if (!speakPart(speech4PartEnd))
+        speech4State = Speech4Idle;
+}
+
 // The notification sinks.
 void audioStart()
 {
+    speech4PartHeard = true;
     if (speech4State == Speech4HandedOver)
         speech4State = Speech4Playing;
     // A pause asked for before the sound began is carried out here. The state must already be
@@ -71,23 +181,30 @@
 void audioStop()
 {
     // The end of the start-up utterance gives Ready, which releases the wait in speech4SelectMode;
-    // the end of a real text gives Idle.
+    // the end of a part of a real text starts the next part, or gives Idle after the last one.
     if (speech4State == Speech4StartUp)
         speech4State = Speech4Ready;
+    else if (speech4State == Speech4Paused)
+        // The part ended just before the speaker was held. Nothing may be heard now, so going on
+        // is left to speech4Resume.
+        speech4PartDue = true;
     else if (speech4State == Speech4Playing || speech4State == Speech4HandedOver)
-        speech4State = Speech4Idle;
+        continueText();
 }
 
 void wordPosition(uint32_t Offset)
 {
-    speech4WordStart = Offset;
-    const size_t n = speech4Text.size();
-    size_t q = Offset;
+    // The speaker counts from the start of the part it was given, callers from the start of the
+    // whole text.
+    const size_t start = speech4PartStart + Offset;
+    const size_t n = speech4PartEnd;
+    size_t q = start;
     // The length counts the separator that ends the word. In "one two", offset 0 stops at the
-    // space and gives 4, while offset 4 runs to the end of the text and gives 3.
+    // space and gives 4, while offset 4 runs to the end of the part and gives 3.
     while (q < n && !isWordSeparator(speech4Text[q]))
         ++q;
-    speech4WordLength = q < n ? static_cast<uint32_t>(q - Offset + 1) : static_cast<uint32_t>(n - Offset);
+    speech4WordStart = static_cast<uint32_t>(start);
+    speech4WordLength = static_cast<uint32_t>(q < n ? q - start + 1 : n - start);
 }
 
 // Hands what fell due to the sinks, in order.
@@ -265,7 +382,7 @@
     platform::setSpeakerNotify(speech4Central, nullptr, kWakeMessage);
     speech4State = Speech4StartUp;
     speech4Text.assign(1, ' '); // one space
-    platform::speakerSpeak(speech4Central, speech4Text);
+    speakPart(0);
     // The speaker is new, so a speed or volume that was set away from the default earlier has to
     // be sent to it again.
     if (!speech4DefaultSpeed)
@@ -319,13 +436,14 @@
             return;
         }
     }
-    // At most the first 9999 bytes are spoken; the rest is dropped.
-    speech4Text = textOf(Text).substr(0, 9999);
+    // The whole text is kept, and its first part is handed over here; audioStop sees to the parts
+    // after it.
+    speech4Text = textOf(Text);
     speech4State = Speech4HandedOver;
     speech4WordStart = 0;
     const size_t end = speech4Text.find_first_of(" \n");
     speech4WordLength = static_cast<uint32_t>(end == std::string::npos ? speech4Text.size() : end);
-    platform::speakerSpeak(speech4Central, speech4Text);
+    speakPart(0);
 }
 
 void speech4Stop()
@@ -339,11 +457,20 @@
 {
     deliverNotifications();
     // Before the audio starts there is nothing to pause yet, so the request is kept for
-    // audioStart. In the other states the call has no effect.
+    // audioStart. In states other than HandedOver and Playing the call has no effect.
     if (speech4State == Speech4HandedOver) {
         speech4PauseRequested = true;
     } else if (speech4State == Speech4Playing) {
-        platform::pauseSpeaker(speech4Central);
+        if (speech4PartHeard) {
+            platform::pauseSpeaker(speech4Central);
+        } else {
+            // Between two parts there is no sound to hold either, but the text has begun and the
+            // pause must show at once. The unheard part is taken back and spoken from its start
+            // on resuming.
+            platform::stopSpeaker(speech4Central);
+            speech4PartEnd = speech4PartStart;
+            speech4PartDue = true;
+        }
         speech4State = Speech4Paused;
     }
 }
@@ -353,6 +480,12 @@
     if (speech4State == Speech4Paused) {
         platform::resumeSpeaker(speech4Central);
         speech4State = Speech4Playing;
+        // The speaker has nothing left to go on with when its part ended or was taken back: the
+        // next part follows, or the text is over.
+        if (speech4PartDue) {
+            speech4PartDue = false;
+            continueText();
+        }
     }
 }
 
@@ -373,8 +506,9 @@
 
 void speech4SetSpeed(uint16_t Percent)
 {
-    // 50 stands for the engine's own speed, for which no rate is sent. A speaker that was given
-    // another rate gets back to it by being replaced, which the next speech4Speak does.
+    // 50 stands for the engine's own speed, for which no rate is sent here. A speaker that was
+    // given another rate gets back to it by being replaced, which the next speech4Speak does; if
+    // parts of the present text are still to come, continueText sends them the normal rate.
     if (Percent == 50) {
         speech4DefaultSpeed = true;
         if (speech4LastSpeed != 50 && speech4Central)
